When the player moves a slider or the crop in the import editor, the label changes at once but the picture follows later, and nothing on screen says it is out of date. The editor also asks for no further frame while it waits, so a finished picture can stay unseen until the next input. Please make a picture that is behind the settings look dimmed until the right one arrives, and make that one appear without input. Previews should skip the error measurement. A preview request should also stop handling the back key, which can act twice in one frame.

RequestPreview updates the label immediately, hands the settings to the worker and keeps the returned id in requested_. With a background worker the matching picture arrives in some later frame, when Update calls TakeResult and raises shownId_. Between those two moments previewPending is true, but the image on screen looks exactly as it does when it is up to date. The label may already announce 64 × 64 cells above a picture of 32 × 32.

The second half of the problem is more serious. Update polls the worker, and polling only works while frames keep coming. The engine lets a window sleep between frames, and anything that needs a frame without an input event has to call RequestFrame or WakeIn during the current one. Neither Update nor RequestPreview does that today. If nothing else asks for a frame, the worker can finish while the window sleeps, and the result waits until the player moves the pointer.

Take one grid change from a resting editor, with shownId_ at 0 and the new request getting id 1. Under the present lines RequestPreview sets requested_ to 1, finds no result yet and returns. The frame ends with no wake request from this class, so shownId_ can stay at 0 for as long as the player does nothing. With the new lines the same call ends in WakeIn, each following Update asks again while 1 is still ahead of shownId_, and the frame that takes result 1 stops asking.

For the visual cue I use the image's tint. Graphic describes it as a colour multiplied in when drawing, without changing color(), which suits a temporary state. It also leaves the raster untouched. That matters because the raster on the image can be handed to storage for play, and a dimmed preview must never become a dimmed puzzle.

The tint also solves the question of state. A gradual dimming has to remember how far it has got, and the tint's red channel already holds that number, so the class needs no new field. A frame task was the other candidate, since a free coroutine could count the time itself. But a result can arrive in Update and a crop change can start a new wait later in the same frame, before tasks resume. A task started for each new wait could then pile up beside the one still running, so one step per Update is simpler and cannot accumulate.

The dimming goes from 1 to 0.6 over 0.4 seconds. With frames of 0.1 seconds the brightness reads 0.9, 0.8, 0.7 and then 0.6, where std::max holds it. A conversion that needs only 0.05 seconds of frames gets no darker than 0.95, so quick changes do not flash. When the picture catches up the tint returns to white at once. Fading back would need extra frames after the work is done and would show a correct picture in the wrong brightness.

While a slider is swept, an intermediate result may arrive with a still newer request outstanding. The picture changes then, but previewPending stays true, so the dimming simply continues from its present value. I prefer that to brightening on each arrival, because the intermediate picture still does not match the label and the image would pulse during the drag.

How often to ask for a frame depends on the dimming. While the brightness is above 0.6 the picture changes each frame, so the wait passed to WakeIn is 0. After that nothing on screen moves and the frames serve only to look at the worker, so a wait of 0.03 seconds is enough and leaves more processor time for the conversion. If no importedImage is set there is nothing to dim, and the helper uses the slower pace from the start.

RequestPreview currently calls Update to pick up a result that an inline worker has ready. That call also runs the back key check. If a popup is open and the key is pressed in a frame that also brings a slider change, the first pass hides the popup, and the regular Update then finds the key still pressed with no popup left and calls Back. Collecting needs only the worker and the shown id, so I move it into a small helper that Update and RequestPreview share, and the key is handled in Update alone.

RequestPreview also has to settle the tint itself. A crop change may come after this controller's Update in the same frame, and a fast worker may have the result ready by the time it is collected. The picture would then be current, no further frame would be wanted, and a tint left over from an earlier wait would stay. Calling the same helper with 0 seconds restores white in that case and leaves the brightness unchanged when the picture is still behind.

The wait can also be made shorter. ConvertOptions measures meanDeltaE by default, and its description puts a preview without that measurement at about half the cost. ShowPreview takes conversion.picture, and the number has no place on this screen. The class already declares PreviewOptions, so I define it as PhotoConvertOptions with measureError off, and use it for the first conversion in Start and for the requests. PhotoConvertOptions itself stays alone because the command line's convert uses it too and may well report the error.

The ordering rule must survive the move. The present condition accepts a result only when its id is greater than shownId_, and the helper returns nothing when there is no result or when the id is less than or equal to shownId. For shownId 3, a result with id 3 is dropped and one with id 4 is shown and raises the value to 4, exactly as before. The first conversion in Start still runs without an id, so nothing is pending afterwards.

With backgroundPreviews off, Request converts inside the call, the result is collected straight away and previewPending is false before RequestPreview returns. The tint is set to white and no frame is requested, so runs with made-up frame time should draw the same pictures as now. The callers that poll previewPending in a loop keep working, because its meaning does not change.

A test should use a background worker and check that, while previewPending is true after a Step, SecondsUntilFrameWanted has a value and the tint's red channel lies between 0.6 and 1. Once the result is in, the tint must equal white. An inline editor should keep a white tint after a grid change. A further case can open a popup, press back and move a slider in one frame, and expect the editor to stay while the popup closes. Since a background conversion can finish very quickly, the first test should check previewPending before it looks at the tint.

@@ -1,9 +1,12 @@
 /*
  * Lets the player tune how a photo becomes a puzzle picture and hands the chosen one to the game
  * scene. Start loads the photo, sets up the sliders and crop, and shows a first conversion. Later
- * changes go into settings_ and through RequestPreview to the worker, whose results Update
- * collects and ShowPreview puts on screen. Request ids order the results, so an older one never
- * replaces a newer one. Once ConfirmButton has passed the raster to storage, this class must
+ * changes go into settings_ and through RequestPreview to the worker. Its results are collected
+ * there when they are ready at once, otherwise by Update, and ShowPreview puts them on screen.
+ * Request ids order the results, so an older one never replaces a newer one. While the picture is
+ * behind the settings it is dimmed through the image's tint, never in the raster, and the editor
+ * keeps asking the engine for frames, since a sleeping window would not see the worker finish.
+ * Once ConfirmButton has passed the raster to storage, this class must
  * neither overwrite nor release it.
  */
 #include "import/create_import_scene_controller.h"
@@ -11,7 +14,10 @@
 #include "frame/back_key.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/loading_screen.h"
 #include "frame/scene_names.h"
@@ -25,6 +31,16 @@
 namespace velmora {
 namespace {
 
+// Brightness of a picture that has been behind the settings for kDimSeconds or longer, where 1 is
+// the picture as it is. The old picture stays recognisable while the new one is made.
+constexpr float kBehindBrightness = 0.6f;
+// Seconds from full brightness to kBehindBrightness. A conversion that is done within a few frames
+// darkens the picture only slightly, so quick changes do not flash.
+constexpr float kDimSeconds = 0.4f;
+// Seconds between two looks at the worker once the picture is fully dimmed. Nothing on screen
+// moves then, so frames at the full rate would only take time from the conversion.
+constexpr double kPollSeconds = 0.03;
+
 // Slider position (1-based, truncated) of a value in a list; -1 outside it.
 int PositionIndex(float value, std::size_t count) {
   // A slider value of 3.7 truncates to position 3 and gives index 2; 0.5 truncates to 0 and gives
@@ -38,6 +54,34 @@
 int IndexOf(const std::vector<int32_t>& values, int32_t wanted) {
   const auto it = std::find(values.begin(), values.end(), wanted);
   return it == values.end() ? static_cast<int>(values.size()) - 1 : static_cast<int>(it - values.begin());
+}
+
+// The worker's finished conversion if it is newer than the one shown, with shownId moved up to it.
+// Accepting only greater ids brings shownId up to the last request once its result arrives, which
+// ends previewPending.
+std::optional<pixelart::Conversion> TakeNewerPreview(PreviewWorker& worker, uint64_t& shownId) {
+  std::optional<PreviewWorker::Result> result = worker.TakeResult();
+  if (!result || result->id <= shownId) return std::nullopt;
+  shownId = result->id;
+  return std::move(result->conversion);
+}
+
+// The brightness after dimming for some more seconds, never below kBehindBrightness.
+float DimmedBrightness(float brightness, float seconds) {
+  const float step = (1.0f - kBehindBrightness) * std::max(seconds, 0.0f) / kDimSeconds;
+  return std::max(kBehindBrightness, brightness - step);
+}
+
+// Dims the image while its picture is behind the settings and asks for the frame that looks at the
+// worker again. A picture that has caught up is shown at full brightness at once, so no frames are
+// needed after it. The tint itself remembers how far the dimming has come.
+void MarkPicture(Engine& engine, Image* image, bool behind, float seconds) {
+  float brightness = 1.0f;
+  // Without an image there is nothing to dim, which leaves only the polling.
+  if (behind) brightness = DimmedBrightness(image ? image->tint().r : kBehindBrightness, seconds);
+  if (image) image->SetTint({brightness, brightness, brightness, 1.0f});
+  if (!behind) return;
+  engine.WakeIn(brightness > kBehindBrightness ? 0.0 : kPollSeconds);
 }
 
 void SetUpSlider(Slider* slider, std::size_t count, int index) {
@@ -111,36 +155,50 @@
   worker_ = std::make_unique<PreviewWorker>(ToPixelImage(*mainTexture), backgroundPreviews);
   // This conversion runs directly instead of through Request, so it has no id, and both requested_
   // and shownId_ keep their starting values.
-  ShowPreview(pixelart::Convert(worker_->photo(), PhotoConvertOptions(settings_)));
+  ShowPreview(pixelart::Convert(worker_->photo(), PreviewOptions()));
   UpdateLabel();
 }
 
 void CreateImportSceneController::Update() {
-  // Back closes the popup on top, or leaves the editor as its back control does.
+  // Back closes the popup on top, or leaves the editor as its back control does. The key reads as
+  // pressed for the whole frame, so it is handled here only, once per frame.
   if (BackKey::Pressed(engine()) && !BackKey::HideTopPopup(engine())) {
     Back();
     return;
   }
   if (!worker_) return;
-  if (std::optional<PreviewWorker::Result> result = worker_->TakeResult()) {
-    // Accepts only ids above the last one shown, which also brings shownId_ up to requested_ and
-    // ends previewPending once the latest result arrives.
-    if (result->id > shownId_) {
-      shownId_ = result->id;
-      ShowPreview(result->conversion);
-    }
-  }
+  if (const std::optional<pixelart::Conversion> newer = TakeNewerPreview(*worker_, shownId_)) {
+    ShowPreview(*newer);
+  }
+  // An intermediate picture of a swept slider is still behind, so the dimming goes on from where
+  // it is instead of starting over with each arrival.
+  MarkPicture(engine(), importedImage.get(), previewPending(), engine().time().deltaTime);
 }
 
 bool CreateImportSceneController::previewPending() const { return worker_ && shownId_ < requested_; }
 
-// The label follows the settings at once, even while the picture for them is still being worked
-// out.
+// The editor shows the picture and never its colour error, so previews go without the measurement
+// and arrive sooner. The picture itself does not depend on it.
+pixelart::ConvertOptions CreateImportSceneController::PreviewOptions() const {
+  pixelart::ConvertOptions options = PhotoConvertOptions(settings_);
+  options.measureError = false;
+  return options;
+}
+
+// The label follows the settings at once. The picture follows when it is ready and is dimmed
+// until then.
 void CreateImportSceneController::RequestPreview() {
   UpdateLabel();
   if (!worker_) return;
-  requested_ = worker_->Request(PhotoConvertOptions(settings_));
-  Update();  // an inline worker has it ready now
+  requested_ = worker_->Request(PreviewOptions());
+  // An inline worker has it ready now.
+  if (const std::optional<pixelart::Conversion> newer = TakeNewerPreview(*worker_, shownId_)) {
+    ShowPreview(*newer);
+  }
+  // A crop change can come after this frame's Update, so the next frame is asked for here too, and
+  // a picture that is already up to date loses its dimming. No time passes in this call; the
+  // dimming itself advances in Update.
+  MarkPicture(engine(), importedImage.get(), previewPending(), 0.0f);
 }
 
 void CreateImportSceneController::ShowPreview(const pixelart::Conversion& conversion) {
